Cancelling an upload that goes out in parts can have no effect. If the cancel call arrives after the server has answered one part with 202 and before the next part is registered, the cancel request is accepted, yet the next part is still sent and the upload can run on to a successful end. Once a cancel call has reached a running upload, no further part should go out, and the caller should get one final call with the usual cancellation failure. Callers rely on this to stop large transfers. Uploads that nobody cancels must behave as before.

sendPart makes a new ExchangeCancel for each part it sends. That object is captured by the cancel function registered under request.cancellationId, passed to sendCancellable, and handed to onUploadAnswer for the wait on the answer's body. Within a single exchange this works: a cancel call ends whichever wait is pending, and the progress handler ends the exchange itself.

The problem lies between two parts. Once a part is answered, its wait is settled, so cancelling its ExchangeCancel only sets a flag on that object. The completion still holds context while onUploadAnswer runs, so the request's ID is still registered and the cancel call finds something to cancel. But on a 202, onUploadAnswer calls sendPart with the next offset, and sendPart creates a fresh ExchangeCancel that knows nothing of the earlier call. The flag is set on an object that nobody reads again.

Take a body of 10 bytes with a chunkSize of 4. The part at offset 0 is answered with 202, and the caller cancels while onUploadAnswer is running. With the present lines, next is 4, sendPart makes a new ExchangeCancel, and the part at offset 4 goes out. If the server accepts the rest, the caller who cancelled receives progress 100 and a success. With the new lines, the same cancel call is recorded on state->cancel, throwIfCancelled throws before sendPart is called, and the catch block makes a final call with progress 0 and the cancellation failure.

The cancellation belongs to the upload rather than to the part, so I move it into UploadState, which every part already shares. It gets a default member initializer and comes last in the struct, so the place that builds the state from request, stream, size, configuration and callback needs no change. ExchangeCancel is suited to this reuse: endOnCancel replaces the wait that a cancellation ends, so each new part takes over from the one before it. requestCancellable also checks cancelled() before it calls send, so a part that starts with a cancelled object sends nothing and yields the cancellation error.

A simpler idea would be to keep one object per part and test the old one in the 202 branch. That narrows the window without closing it. sendPart still has to make a client and build the message before it registers the new cancel function, and until then a cancel call reaches the old object. With the shared object it does not matter which part's registration receives the call, because both lead to the same flag.

As a second example, suppose the cancel call comes while sendPart is making the client for offset 4, after the check in the 202 branch has passed. Under the present lines it sets the flag for the part at offset 0 and is lost. Under the new lines it sets state->cancel, requestCancellable finds it set and skips the send, and the completion runs onUploadAnswer with the cancellation error as its outcome. The caller again gets one final failure.

Since the shared object alone is enough to stop the next send, the check in the 202 branch is there to avoid wasted work. Without it, a cancelled upload would still make another client and take another tracking ID for a request that never goes out, and a failure during that preparation could be answered with a different error. Throwing there goes through the same catch block as a cancelled exchange, so I need no second way of building the answer. The failure carries the tracking ID of the part that was just answered, which is the last one actually sent.

Shutdown needs some care. Shutdown and stop also cancel what is in flight, and sendPart already decides who is told once mShutdown is set. I therefore run the early check only when mShutdown is false, which leaves that decision to sendPart. A stop that arrives between reading the flag and the check is answered like any cancelled exchange, which is acceptable because stop promises the transport's cancellation anyway.

With the object in the state, the cancel parameter of onUploadAnswer is redundant, so I drop it together with the matching capture in the completion, and successResponse receives *state->cancel. The registered function should keep capturing only cancel and not state, so that a registration does not hold the request, stream and callback alive. An upload in one part sees no difference, because it uses its ExchangeCancel for one exchange just as it does now.

A test should use a body of several parts and call cancelRequest from a point between them, for example while the client for the second part is being made. It should pin down that the server receives only the first part, and that the callback is called exactly once with finished set, with the cancellation code. A second case should cancel while the 202 is being handled. An uncancelled upload in parts should still end with 100 and a success.

@@ -42,6 +42,10 @@
     // check, so it has to be set before the first part.
     std::shared_ptr<web::http::client::http_client_config> config;
     IHttpRequestManager::UploadCallback callback;
+    // One cancellation for the whole upload, not one per part. A cancel call that comes after a
+    // part was answered finds no wait to end, but it stays recorded here, so the next part is not
+    // sent.
+    std::shared_ptr<ExchangeCancel> cancel = std::make_shared<ExchangeCancel>();
 };
 
 } // namespace
@@ -187,19 +191,23 @@
                 deliverUpload(callback, uploadProgress(offset, static_cast<int64_t>(sent), size), false,
                               RestResponse::success(200));
             };
-            // Shared by the registered cancellation, the send and the answer handler, so one
-            // cancel call also ends the wait for the answer's body.
-            auto cancel = std::make_shared<ExchangeCancel>();
+            // Shared by the registered cancellation, the send and the answer handler of every part,
+            // so one cancel call also ends the wait for the answer's body. When the upload was
+            // cancelled while this part was prepared, sendCancellable sends nothing and the
+            // completion gets the cancellation.
+            const auto cancel = state->cancel;
             // Every part registers anew under the request's cancellation ID. The completion below
-            // captures the context and so keeps it until that part's answer was handled.
+            // captures the context and so keeps it until that part's answer was handled; a cancel
+            // call that comes through it meanwhile counts for the next part too. The registration
+            // holds the cancellation only, not the whole state.
             auto context = self.createOutstandingRequest(request.cancellationId, [cancel] { cancel->cancel(); });
             const int64_t startTime = dovra::time::getSystemTimeMs();
             sendCancellable(
                 message, cancel,
                 [&](ResponseCompletion completion) { sendUploadRequestHook(client, message, std::move(completion)); },
-                whileAlive<http_response>(weak, [state, offset, trackingId, startTime, client, verification, context,
-                                                 cancel](Self& manager, pplx::task<http_response> outcome) {
-                    onUploadAnswer(manager, state, offset, trackingId, startTime, verification.get(), cancel,
+                whileAlive<http_response>(weak, [state, offset, trackingId, startTime, client, verification,
+                                                 context](Self& manager, pplx::task<http_response> outcome) {
+                    onUploadAnswer(manager, state, offset, trackingId, startTime, verification.get(),
                                    std::move(outcome));
                 }),
                 std::move(progress));
@@ -264,11 +272,11 @@
     }
 
     // Decides how the upload goes on after one part: 200 or 201 finishes it, 202 sends the next
-    // part, and anything else ends it with a failure. The verification pointer is not owned; the
-    // completion that calls this keeps it alive.
+    // part unless the upload was cancelled meanwhile, and anything else ends it with a failure.
+    // The verification pointer is not owned; the completion that calls this keeps it alive.
     static void onUploadAnswer(Self& self, const std::shared_ptr<UploadState>& state, int64_t offset,
                                const std::string& trackingId, int64_t startTime, const TlsVerification* verification,
-                               const std::shared_ptr<ExchangeCancel>& cancel, pplx::task<http_response> outcome)
+                               pplx::task<http_response> outcome)
     {
         const dovra::thread::scoped_name name(dovra::source::location(__FILE__, __LINE__, "_uploadStream"));
         DOVRA_LOG_DEBUG("Upload response trackingId: " + trackingId);
@@ -291,7 +299,7 @@
             if (status == 200 || status == 201) {
                 // The answer is built before deliverUpload is entered, so a body that cannot be
                 // read leads to one final call, the failure, and not to two.
-                deliverUpload(state->callback, 100, true, successResponse(response, trackingId, *cancel));
+                deliverUpload(state->callback, 100, true, successResponse(response, trackingId, *state->cancel));
                 return;
             }
             if (status == 202) {
@@ -304,8 +312,14 @@
                     failed(RestResponse::httpError(status));
                     return;
                 }
-                // The next part handles its own failures, so this handler must not make a final
-                // call after it.
+                // An upload cancelled since this part was answered ends here, before another client
+                // is made; the catch block below answers it like a cancelled exchange. After a
+                // shutdown it is left to sendPart whether the caller is told.
+                if (!self.mShutdown) {
+                    state->cancel->throwIfCancelled();
+                }
+                // The next part handles its own failures, a later cancellation among them, so this
+                // handler must not make a final call after it.
                 sendPart(self, state, next);
                 return;
             }
